Line-break search works eight bytes at a time only for full 64-byte windows on little-endian machines. Big-endian machines look at each byte of a window separately, and so does the search through the last bytes of a block, on any machine. Bring the word-at-a-time search to both cases, so that short blocks and big-endian machines benefit too. The lines found must stay exactly the same.

`lf_bits` turns 64 bytes into a mask with one bit per LF. Its fast branch loads eight bytes into a word and leaves 0x80 in each byte that was an LF. It then shifts those marks down and multiplies by 0x0102040810204080, so that they land in the top byte. That branch is compiled only for `std::endian::little`; any other machine goes to the loop over `window_bytes`. Separately, when fewer than 64 bytes remain, `text_next_window` compares each of them on its own, even on little-endian. The tests hand over many small texts through `text_view`, and a text shorter than a window is handled entirely by that tail loop.

Only the multiplier ties the fast branch to little-endian. The additions never carry from one byte into the next, because `low7` masks the top bits first, so `is_lf` is exact whichever end the first byte sits at. Take the eight bytes "ab\ncdefg" on a big-endian machine: the LF is `p[2]`, which is byte 5 counted from the low end, so its mark after the shift is bit 40. The present multiplier would bring it to bit 61, which is bit 5 of the result, the mirror of the right answer. With 0x8040201008040201 it goes to bit 58, which is bit 2, as the mask requires. The partial products of that constant all fall on different bits, so no carry disturbs the top byte.

A second constant is simpler than swapping the bytes of each word first: `std::byteswap` needs C++23, and a hand-written swap adds work for every word. I keep the byte loop for a machine whose order is neither little nor big, since `std::endian` allows one and that case works today.

For the tail, I copy the remaining bytes into a zeroed array of `window_bytes` and pass it to `lf_bits`. Reading 64 bytes straight from the block would run past its end, and an overlapping read of the last 64 bytes would need separate handling for blocks shorter than that. Zero is not an LF, so the padding sets no bits. For the six bytes "ab\ncd\n" the present loop gives 0x24, and the padded copy gives 0x24 as well. `window`, `lfs` and `scanned` are then set as before. When nothing remains, `bits` stays 0 and the copy is skipped, which also avoids passing a null `text` to `memcpy` for an empty block.

Callers should see no difference in the lines they get. A test should put an LF at every position of blocks from 1 to 130 bytes long and compare the walk with a plain byte-by-byte split, including blocks that end without an LF and blocks that contain zero bytes. The same test has to run on a big-endian target, probably under emulation, to exercise the new multiplier. I have no measurements, so the gain on short blocks still has to be checked with the benchmark.

@@ -10,18 +10,25 @@
 // One bit for each LF among the 64 bytes at `p`, bit i for p[i]. Eight bytes
 // at a time: in each word, a byte that equals LF becomes zero under the
 // exclusive or, the additions set the top bit of every byte that is not
-// zero, and a multiply gathers the eight top bits into one byte.
+// zero, and a multiply gathers the eight top bits into one byte. The first
+// byte in memory is the lowest of the word on a little-endian machine and the
+// highest on a big-endian one, so each order has a multiplier of its own;
+// with either, the bit for the first byte comes out lowest. A machine with
+// any other byte order looks at the bytes one by one.
 std::uint64_t lf_bits(const char* p) {
     constexpr std::uint64_t lf_bytes = 0x0101'0101'0101'0101u * static_cast<unsigned char>(text_lf);
     constexpr std::uint64_t low7 = 0x7f7f'7f7f'7f7f'7f7fu;
+    constexpr bool little = std::endian::native == std::endian::little;
+    constexpr bool big = std::endian::native == std::endian::big;
+    constexpr std::uint64_t gather = little ? 0x0102'0408'1020'4080u : 0x8040'2010'0804'0201u;
     std::uint64_t bits = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (little || big) {
         for (std::size_t i = 0; i < window_bytes / 8; ++i) {
             std::uint64_t word;
             std::memcpy(&word, p + 8 * i, 8);
             const std::uint64_t x = word ^ lf_bytes;
             const std::uint64_t is_lf = ~(((x & low7) + low7) | x | low7);
-            bits |= ((is_lf >> 7) * 0x0102'0408'1020'4080u >> 56) << (8 * i);
+            bits |= ((is_lf >> 7) * gather >> 56) << (8 * i);
         }
     } else {
         for (std::size_t i = 0; i < window_bytes; ++i)
@@ -58,10 +65,16 @@
         }
         at = static_cast<std::size_t>(static_cast<const char*>(lf) - lines.text);
     }
-    // The last bytes of the block, fewer than a window.
+    // The last bytes of the block, fewer than a window: they are looked at in
+    // a copy filled up with zeros, which are not LFs, so that nothing past
+    // the end of the block is read.
+    const std::size_t left = lines.size - at;
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; at + i < lines.size; ++i)
-        bits |= std::uint64_t{lines.text[at + i] == text_lf} << i;
+    if (left != 0) {
+        char tail[window_bytes] = {};
+        std::memcpy(tail, lines.text + at, left);
+        bits = lf_bits(tail);
+    }
     lines.window = at;
     lines.lfs = bits;
     lines.scanned = lines.size;
